The soak run counts its document readings while it builds the list of key presses, so that count says nothing about what the program did with them. A run in which a document is opened from the wrong entry, or does not scroll while a key is held, can still end each round with a clean menu and pass. The run should check, for each reading, that the expected entry's own document appears, that it moves while Down and while Up is held, that it opens as it did in the first round, and that leaving it returns to the same entry.

The soak run plays a user. `longRun` lays out the key events in advance, and `frameFinished` starts the next action's events whenever the menu is at rest and delivers each at its frame. The `documents` counter goes up in `longRun`, next to the call that queues a reading. It is therefore settled before the machine boots, and it measures the script and not the program.

What the program is judged on lies at the end of each round. The empty action that `roundEnd` returns leads to `takeSnapshot`, and between two such points nothing records what a document looked like or which entry it was opened from. The documents matter here only through what they leave behind in the menu.

One example shows the gap. Suppose the passage into a document came back with the selection on the first entry, row 8, whatever entry it was opened from. The first reading starts at row 8 and the tap of Down moves to row 9. The second reading starts there, returns to row 8, and the next tap moves to row 9 again. The third to fifth readings would all open the second document. The taps of Up that follow probably stop at the first entry, so the round still ends on row 8 with the menu clean.

Under the present lines that run has the right `documents` count and nothing objects to it. With the new checks the third reading, whose `document` is 2, must have `openedFrom` equal to 10, because `MENU_FIRST_ROW` is 8. It would be 9, and the failure names the document and the round. The reading before it fails as well, because its `returnedTo` is 8 while its `openedFrom` is 9.

A second example is a document that opens but ignores the held keys. The present run presses Down and Up for their frames, leaves, and finds the menu as it was. With the new lines `movedDown` and `movedUp` both stay false and both expectations fail. A document that scrolls sets each flag at the first frame whose cells differ from those shown when the key went down.

For the evidence I use the cells in the frame record's `screen`. The machine makes that account of every frame whether pictures are wanted or not, so this run, which draws no pixels, still has it. It describes what the beam fetched, so it does not matter whether the program scrolls by the start address or by rewriting memory. Comparing start addresses would tie the test to one of those methods. Comparing the text window could miss a scroll that only moves the start address.

The cells hold characters and attributes, not colours. A fade therefore does not count as movement, and neither does the blink phase. What counts is that some row shows other text or other attributes, which is what a scrolled document does.

The timing needs care. `frameFinished` runs after the frame in its record has ended, so when a key goes down the record still shows the screen from before the key took effect. That is the right reference for the hold. I compare the new frame first and deliver events afterwards, so the frame on which a key is released still belongs to its hold.

The reference for Down doubles as the opening view. `DOCUMENT_SHOWN` is meant to cover the wait for Enter's release and both fades, so by then the document should be on the screen and at rest. I keep the menu's cells from the moment the reading begins as well, and the opening must differ from them. Comparing with the menu at its first entry would be weaker, since the highlight and the description differ from entry to entry.

The events have to say which hold they belong to. Guessing from the key would be fragile, because rounds alternate between the cursor block and the keypad. I give the event a scroll direction that is `None` by default, and let the action carry both its events and the number of the document it reads. An action without events still marks the end of a round, so `roundEnd` keeps its meaning and its body.

The heap check is the constraint on storage. The constructor already makes the snapshots in advance because the run must not add to the heap it measures, and the readings follow the same rule. All `ROUNDS * DOCUMENTS` of them are made there, with the cells in fixed arrays inside each one. Copying and comparing cells during the run allocates nothing. The heap is not compared between documents, so the existing comparison keeps its meaning.

Within the first round, the openings of any two documents must differ. This catches the same text appearing under two entries even if the row numbers look right. Every later opening is compared with the first round's opening of the same document, which is the soak's real question put to documents: whether the last round shows what the first one showed. When they differ, the message gives the first row and column and the two byte values, because a bare false over a whole screen is hard to act on.

I considered also demanding that the opening view come back while Up is held. That depends on how the document turns at its start and whether it rests there for a frame, which still has to be checked in the scrolling code. Demanding movement in each hold is certain from what the script does, and it fails when a key is ignored. I leave the menu glides and the round snapshots as they are.

The checks belong in a function that runs after `finished` has been asserted. A run that stops early leaves its last reading half filled, and reporting that as wrong rows would hide the real cause. The function first requires the full number of readings, so none can be missing silently. It works on a copy once the machine has stopped, and the old comparisons of palette, window, accumulators and heap follow it.

@@ -4,12 +4,16 @@
 // program must be exactly where the first fade in left it: the same DAC, the
 // same window (selected entry, highlight and description included), the fade
 // accumulators at 0; and the heap as large as after the first round.
+// Every reading of a document must open the document of the entry it starts
+// from, show the same first screen as in the first round, move while Down and
+// while Up is held, and come back to the same entry.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -60,6 +64,41 @@
   bool accumulatorsZero;
 };
 
+constexpr int NO_DOCUMENT = -1;
+
+// Which way a held key scrolls the document, if it is held for that.
+enum class Scroll : uint8_t { None, Down, Up };
+
+// The characters and attributes a frame showed, row by row.
+using ShownCells = std::array<decltype(pc::ShownRow::cells), hw::SCREEN_ROWS>;
+
+// One document opened, scrolled both ways and left again.
+struct Reading {
+  int document;          // counted from 0, as the run asks for it
+  int8_t openedFrom;     // the selected entry as Enter is about to go down
+  int8_t returnedTo;     // ... and once the menu waits for a key again
+  ShownCells menu;       // the menu it was opened from
+  ShownCells opening;    // the document before the first scroll key
+  bool movedDown;        // the cells changed while Down was held
+  bool movedUp;          // ... and while Up was held
+};
+
+ShownCells cellsOf(const pc::ShownScreen& screen) {
+  ShownCells cells;
+  for (size_t row = 0; row < cells.size(); ++row) cells[row] = screen.rows[row].cells;
+  return cells;
+}
+
+std::string firstDifference(const ShownCells& shown, const ShownCells& expected) {
+  for (size_t row = 0; row < shown.size(); ++row)
+    for (size_t i = 0; i < shown[row].size(); ++i)
+      if (shown[row][i] != expected[row][i])
+        return "row " + std::to_string(row) + ", column " + std::to_string(i / 2) +
+               (i % 2 ? ": attribute " : ": character ") + std::to_string(shown[row][i]) + " instead of " +
+               std::to_string(expected[row][i]);
+  return "no difference";
+}
+
 bool accumulatorsZero() {
   auto zero = [](const int16_t (&values)[PALETTE_ENTRIES]) {
     return std::all_of(std::begin(values), std::end(values), [](int16_t v) { return v == 0; });
@@ -75,14 +114,19 @@
     uint64_t after;  // frames after the action begins
     Key key;
     bool press;
+    Scroll scroll = Scroll::None;  // the hold that this event begins or ends
   };
-  using Action = std::vector<Event>;
+  struct Action {
+    std::vector<Event> events;
+    int document = NO_DOCUMENT;  // the one this action reads, counted from 0
+  };
 
   SoakUser(pc::Machine& machine, std::vector<Action> actions) : machine_(machine), actions_(std::move(actions)) {
     // Made in advance: the run itself must not add to the heap it measures.
     snapshots_.resize(ROUNDS + 1);
     for (Snapshot& s : snapshots_) s.window.resize(hw::TEXT_WINDOW_BYTES);
     heap_.reserve(ROUNDS + 1);
+    readings_.resize(ROUNDS * DOCUMENTS);
   }
 
   // Marks the point after which the menu is expected back at rest.
@@ -91,25 +135,30 @@
   void frameFinished(const pc::FrameRecord& record) override {
     uint64_t frame = record.number + 1;
     if (frame >= FRAME_LIMIT) throw pc::HostStop{};
-    for (; current_ && delivered_ < current_->size(); ++delivered_) {
-      const Event& event = (*current_)[delivered_];
+    watchScroll(record.screen);
+    for (; current_ && delivered_ < current_->events.size(); ++delivered_) {
+      const Event& event = current_->events[delivered_];
       if (began_ + event.after > frame) return;
       event.press ? machine_.pressKey(event.key) : machine_.releaseKey(event.key);
+      followScrollKey(event, record.screen);
     }
     if (!machine_.waitingForKey() || !machine_.keyboardIdle()) return;
     if (!restSeen_) {
       restSeen_ = true;
       takeSnapshot();
     }
-    for (; next_ < actions_.size() && actions_[next_].empty(); ++next_) takeSnapshot();
+    endReading();
+    for (; next_ < actions_.size() && actions_[next_].events.empty(); ++next_) takeSnapshot();
     current_ = next_ < actions_.size() ? &actions_[next_++] : nullptr;
+    beginReading(record.screen);
     began_ = frame;
     delivered_ = 0;
   }
 
   std::vector<Snapshot> snapshots() const { return {snapshots_.begin(), snapshots_.begin() + taken_}; }
   const std::vector<size_t>& heap() const { return heap_; }
-  bool finished() const { return next_ == actions_.size() && (!current_ || delivered_ == current_->size()); }
+  std::vector<Reading> readings() const { return {readings_.begin(), readings_.begin() + begun_}; }
+  bool finished() const { return next_ == actions_.size() && (!current_ || delivered_ == current_->events.size()); }
 
  private:
   void takeSnapshot() {
@@ -120,6 +169,38 @@
     std::copy_n(machine_.displayMemory(), hw::TEXT_WINDOW_BYTES, s.window.begin());
     s.row = menuRow;
     s.accumulatorsZero = accumulatorsZero();
+  }
+
+  // The menu is at rest and the next action is chosen: if it reads a document,
+  // its account begins with the menu as the last frame showed it.
+  void beginReading(const pc::ShownScreen& screen) {
+    if (!current_ || current_->document == NO_DOCUMENT || begun_ == readings_.size()) return;
+    reading_ = &readings_[begun_++];
+    reading_->document = current_->document;
+    reading_->openedFrom = menuRow;
+    reading_->menu = cellsOf(screen);
+  }
+
+  // The menu is at rest again after the action.
+  void endReading() {
+    if (!reading_) return;
+    reading_->returnedTo = menuRow;
+    reading_ = nullptr;
+  }
+
+  // A scroll key just went down or came up; `screen` is from before that.
+  void followScrollKey(const Event& event, const pc::ShownScreen& screen) {
+    if (!reading_ || event.scroll == Scroll::None) return;
+    scroll_ = event.press ? event.scroll : Scroll::None;
+    if (!event.press) return;
+    beforeScroll_ = cellsOf(screen);
+    if (event.scroll == Scroll::Down) reading_->opening = beforeScroll_;
+  }
+
+  // While a scroll key is held: has the document moved since it went down?
+  void watchScroll(const pc::ShownScreen& screen) {
+    if (!reading_ || scroll_ == Scroll::None || cellsOf(screen) == beforeScroll_) return;
+    (scroll_ == Scroll::Down ? reading_->movedDown : reading_->movedUp) = true;
   }
 
   pc::Machine& machine_;
@@ -132,22 +213,29 @@
   size_t taken_ = 0;
   std::vector<size_t> heap_;
   bool restSeen_ = false;
+  std::vector<Reading> readings_;
+  size_t begun_ = 0;            // how many of them the run has come to
+  Reading* reading_ = nullptr;  // the one under way
+  Scroll scroll_ = Scroll::None;
+  ShownCells beforeScroll_{};
 };
 
-SoakUser::Action tap(Key key) { return {{0, key, true}, {TAP_FRAMES, key, false}}; }
-
-// Opens the selected document, holds Down into its end and Up back into its
-// start, with a coast after each, and leaves with Esc or Enter.
-SoakUser::Action readDocument(Key down, Key up, Key leave) {
+SoakUser::Action tap(Key key) { return {{{0, key, true}, {TAP_FRAMES, key, false}}}; }
+
+// Opens the selected document, which should be `document`, holds Down into its
+// end and Up back into its start, with a coast after each, and leaves with Esc
+// or Enter.
+SoakUser::Action readDocument(int document, Key down, Key up, Key leave) {
   uint64_t t = DOCUMENT_SHOWN;
-  SoakUser::Action action = {{0, Key::Enter, true}, {TAP_FRAMES, Key::Enter, false}};
-  for (Key key : {down, up}) {
-    action.push_back({t, key, true});
-    action.push_back({t += HOLD_FRAMES, key, false});
+  SoakUser::Action action = {{{0, Key::Enter, true}, {TAP_FRAMES, Key::Enter, false}}, document};
+  for (Scroll scroll : {Scroll::Down, Scroll::Up}) {
+    Key key = scroll == Scroll::Down ? down : up;
+    action.events.push_back({t, key, true, scroll});
+    action.events.push_back({t += HOLD_FRAMES, key, false, scroll});
     t += COAST_FRAMES;
   }
-  action.push_back({t, leave, true});
-  action.push_back({t + TAP_FRAMES, leave, false});
+  action.events.push_back({t, leave, true});
+  action.events.push_back({t + TAP_FRAMES, leave, false});
   return action;
 }
 
@@ -157,7 +245,7 @@
     bool keypad = round % 2;
     Key down = keypad ? Key::KpDown : Key::Down, up = keypad ? Key::KpUp : Key::Up;
     for (int d = 0; d < DOCUMENTS; ++d) {
-      actions.push_back(readDocument(down, up, d % 2 ? Key::Enter : Key::Esc));
+      actions.push_back(readDocument(d, down, up, d % 2 ? Key::Enter : Key::Esc));
       actions.push_back(tap(down));
       ++documents;
       ++glides;
@@ -173,6 +261,27 @@
   return actions;
 }
 
+// The readings of a finished run, in order: the first DOCUMENTS of them are
+// the first round's, one for each document.
+void checkReadings(const std::vector<Reading>& readings) {
+  ASSERT_EQ(readings.size(), size_t(ROUNDS * DOCUMENTS));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = readings[i];
+    SCOPED_TRACE(testing::Message() << "document " << reading.document + 1 << " in round " << i / DOCUMENTS + 1);
+    EXPECT_EQ(reading.openedFrom, MENU_FIRST_ROW + reading.document);
+    EXPECT_EQ(reading.returnedTo, reading.openedFrom);
+    EXPECT_FALSE(reading.opening == reading.menu) << "the menu still shows";
+    EXPECT_TRUE(reading.movedDown);
+    EXPECT_TRUE(reading.movedUp);
+    const ShownCells& expected = readings[size_t(reading.document)].opening;
+    EXPECT_TRUE(reading.opening == expected) << firstDifference(reading.opening, expected);
+  }
+  for (size_t a = 0; a < size_t(DOCUMENTS); ++a)
+    for (size_t b = a + 1; b < size_t(DOCUMENTS); ++b)
+      EXPECT_FALSE(readings[a].opening == readings[b].opening)
+          << "documents " << a + 1 << " and " << b + 1 << " open alike";
+}
+
 TEST(Soak, ThousandsOfGlidesAndEveryDocumentManyTimesLeaveTheMenuAsItWas) {
   int glides = 0, documents = 0;
   pc::Machine machine;
@@ -193,6 +302,7 @@
 
   ASSERT_TRUE(user.finished()) << "the run stopped at frame " << machine.frameNumber();
   EXPECT_EQ(status, 0);
+  checkReadings(user.readings());
   const std::vector<Snapshot> rest = user.snapshots();
   ASSERT_EQ(rest.size(), size_t(ROUNDS + 1));
   const Snapshot& first = rest.front();
